`rulemodel help predict` prints the same overall usage text as plain `rulemodel help` and silently ignores the command name. The usage text does not mention `help` either. When a user names a command after `help`, show that command's own options, exactly as `rulemodel predict -h` does, and list `help` in the usage text. If the word after `help` is not a command, keep printing the overall usage with status 0.

`ModelToolMain` compares the first argument with `-h`, `-help`, `--help` and `help`, and for any of the four it returns `Stop({0, kUsage})`. It does not look at a second argument, so a command name after `help` is dropped without a word. Many command-line tools with subcommands accept `help COMMAND`, so a user who types it here expects the options of that command. What comes back is the overview, which has one entry per command and does not list `help` as a word to type.

The answer already has a route: a command's options are what `COMMAND -h` asks for. `FlagSet` reports a help request as an outcome of its own, and `RunCommand` probably answers it with the option listing and status 0 before it needs a model file; that is worth checking. I therefore let `help COMMAND` call `RunCommand` with `-h` as its only argument. Writing a separate option text per command would be the alternative, but it would duplicate the flag descriptions and drift away from them.

Both paths need to turn a name into a `Command`. Today that is an if/else chain inside `ModelToolMain` that assigns an uninitialised `command` variable. I move the chain into `FindCommand`, which returns an empty optional for an unknown name, so the help path and the normal path accept the same names. The normal path still ends in the same `unknown command` text with status 2, and it still runs inside `Guarded`.

With `rulemodel help predict`, the present code prints `kUsage` and returns 0. The new code finds `Command::kPredict` and behaves like `rulemodel predict -h`. With `rulemodel help evl`, `FindCommand` finds nothing, so the user gets `kUsage` and status 0 as today. Exiting with status 2 there is tempting, but it would turn a call that succeeds now into a failure, and the overview already shows the correct spelling. The dashed spellings keep printing the overview whatever follows them, because there `-h` reads as an option rather than as a command that takes an argument. Words after the command name, as in `help predict eval`, stay ignored.

The usage text gains one entry for `help`, aligned with the others, so the output of a bare `rulemodel` and of an unknown command grows by that line too. A test should check that `help` followed by `predict`, `eval` or `show` gives the same text and status as that command with `-h`. It should also check that `help`, `help evl` and `-h predict` give the overview with status 0, and that `evl` alone still gives status 2 with the quoted name. Any test that compares the whole usage text literally would need the new entry, so I should look for one.

@@ -37,10 +37,19 @@
     "                                confusion matrix and measures of the model on labelled "
     "rows\n"
     "  show -m MODEL                 the rules, as tarvel and vemmet print them\n"
+    "  help [COMMAND]                this text, or the options of COMMAND\n"
     "CSV defaults to standard input; it holds the raw columns the model was learnt from or "
     "its features as 0/1 columns.\n";
 
 enum class Command { kPredict, kEval, kShow };
+
+// The command typed as name, if there is one.
+std::optional<Command> FindCommand(std::string_view name) {
+  if (name == "predict") return Command::kPredict;
+  if (name == "eval") return Command::kEval;
+  if (name == "show") return Command::kShow;
+  return std::nullopt;
+}
 
 struct ToolOptions {
   std::string model_path;
@@ -180,20 +189,18 @@
   const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
   if (args.empty()) return Stop({2, kUsage});
   const std::string_view name = args[0];
+  if (name == "help" && args.size() > 1) {
+    // "help COMMAND" is "COMMAND -h"; any other word gets the overall usage below.
+    if (const std::optional<Command> topic = FindCommand(args[1])) {
+      return RunCommand(*topic, args[1], {"-h"});
+    }
+  }
   if (name == "-h" || name == "-help" || name == "--help" || name == "help")
     return Stop({0, kUsage});
-  Command command;
-  if (name == "predict") {
-    command = Command::kPredict;
-  } else if (name == "eval") {
-    command = Command::kEval;
-  } else if (name == "show") {
-    command = Command::kShow;
-  } else {
-    return Stop({2, "unknown command " + base::Quote(name) + "\n" + kUsage});
-  }
+  const std::optional<Command> command = FindCommand(name);
+  if (!command) return Stop({2, "unknown command " + base::Quote(name) + "\n" + kUsage});
   const std::vector<std::string_view> rest(args.begin() + 1, args.end());
-  return Guarded("applying the model", [&] { return RunCommand(command, name, rest); });
+  return Guarded("applying the model", [&] { return RunCommand(*command, name, rest); });
 }
 
 }  // namespace cli
